The rule for cutting a list into consecutive groups is written out separately in SplitCalendars and ChunkDays, including the treatment of a count below 1, and SplitWeek does its own iterator arithmetic to cut a week in two. A correction to one of them can easily miss the others, and then calendars and days would be paged by different rules. The cutting should be written in one place that these three functions rely on. Page contents, calendar positions, group order and the results for empty lists and for counts below 1 must stay exactly as they are.

SplitCalendars and ChunkDays contain the same algorithm. Both raise their count to at least 1 with std::max, both step an index called first by that count, and both compute last as the smaller of the list size and first plus the count. The only real difference is what happens to each range. ChunkDays copies it into a new vector, while SplitCalendars copies it element by element and records each index as a position.

SplitWeek is a third variant. Once the one-page layout and lists of fewer than two days are out of the way, it computes an iterator called middle from half the size, rounded up, and builds two vectors around it. That is also a cut into consecutive groups, with a group size derived from the list instead of passed in. It needs its own cast to std::ptrdiff_t, just as ChunkDays does for both ends of its range.

None of this gives a wrong result today. The cost is in maintenance: the reason for the clamp, that the loop must always advance, is explained in SplitCalendars, while ChunkDays has the same clamp without a word about it. Someone who changes the bounds or the clamp in one function has no hint that the other holds a copy. I want one function that does the cutting, with the explanation beside it.

I put that function, Chunks, in an unnamed namespace at the top of the file. It takes a vector of std::int32_t and an int count, which fits all three users, because calendar ids and day numbers have the same element type here. A template would therefore add generality that nothing needs. The header stays unchanged, since the helper is an implementation detail and the public signatures already say what callers need.

The obvious alternative is to let SplitCalendars and SplitWeek call ChunkDays directly, which would save a function. I decide against it because SplitCalendars would then pass calendar ids to something named for days, and a later rule that concerns only days would silently change the calendar pages as well. With a neutral helper, ChunkDays becomes a single call, and it keeps its comment about empty days, which matters to anyone who goes on to CombinePages.

SplitCalendars needs more than the groups, because each page also carries positions among the shown calendars. At present these come from the loop index i. With the groups already cut, I keep a counter, position, that starts at 0 before the loop over groups and increases once per id. It must not restart for each page, since positions are indices into the whole of shownIds. With ids 11, 12 and 13 and two per page, the present code visits first = 0 with last = 2, then first = 2 with last = 3, and gives ids 11, 12 with positions 0, 1 and then id 13 with position 2. The new loop receives the groups 11, 12 and 13, and the counter produces the same 0, 1 and 2.

For SplitWeek I pass half the number of days, rounded up, as the count. The existing guard guarantees at least two days at that point, and for any such size this count yields exactly two groups. Five days give a count of 3 and therefore groups of 3 and 2, which is what middle produces now. Seven days give 4 and 3, and two days give 1 and 1. The size is cast to int because the helper takes an int, which is harmless for the days of a week.

Empty lists need care because the functions treat them differently. The helper returns no groups for an empty list, which is what ChunkDays does today. SplitWeek must still return one group holding the empty list, so its early return for fewer than two days has to remain in front of the call. The header promises one empty page from SplitCalendars when there are no calendars, so that function has to keep its own fallback after the loop and cannot leave the empty case to the helper.

A count below 1 keeps its meaning, because the clamp moves into the helper and both functions with a count parameter pass theirs through unchanged. ChunkDays with days 1 and 2 and a count of 0 now raises the count to 1 and returns two groups of one day each, and the helper does the same. SplitCalendars does make one extra temporary copy of the ids, first into a group and then into the page. For the number of calendars on a print-out that does not matter, and the loop is easier to read for it.

The existing tests already cover the behaviour that could slip: SplitCalendars with two, five and zero per page and with no ids, SplitWeek with one, five and seven days, and ChunkDays with counts of 2 and 0. Those expectations should hold as they are. If I wanted one more check, it would be that the positions on a second page continue from the first, since the counter is the one piece of logic that takes a new form. The comment at the top of the file should also mention the shared helper, so that the next reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Plans the pages of a print-out as plain lists of day numbers and calendar ids. SplitCalendars
  * pages the shown calendars. WeekDays, SplitWeek and ChunkDays choose groups of days. CombinePages
- * crosses the day groups with the calendar pages to give one PrintPage per pair.
+ * crosses the day groups with the calendar pages to give one PrintPage per pair. Chunks does the
+ * cutting for SplitCalendars, SplitWeek and ChunkDays.
  */
 #include "agenda/PrintPlan.h"
 
@@ -11,20 +12,35 @@
 
 namespace kestova::agenda {
 
+namespace {
+
+// Cuts `items` into consecutive chunks of at most `perChunk`, in order; only the last one can be
+// shorter. Empty `items` give no chunks at all.
+std::vector<std::vector<std::int32_t>> Chunks(const std::vector<std::int32_t>& items,
+                                              int perChunk) {
+    // A count below 1 becomes 1, so the loop always advances.
+    const auto step = static_cast<std::size_t>(std::max(1, perChunk));
+    std::vector<std::vector<std::int32_t>> chunks;
+    for (std::size_t first = 0; first < items.size(); first += step) {
+        const std::size_t last = std::min(items.size(), first + step);
+        chunks.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(first),
+                            items.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return chunks;
+}
+
+} // namespace
+
 std::vector<CalendarPage> SplitCalendars(const std::vector<std::int32_t>& shownIds, int perPage) {
-    // A count below 1 becomes 1, so the loop always advances.
-    perPage = std::max(1, perPage);
     std::vector<CalendarPage> pages;
-    for (std::size_t first = 0; first < shownIds.size();
-         first += static_cast<std::size_t>(perPage)) {
+    // Positions are indices into `shownIds`, so they run on from page to page: with 3 per page,
+    // the second page holds positions 3, 4 and 5.
+    int position = 0;
+    for (const std::vector<std::int32_t>& ids : Chunks(shownIds, perPage)) {
         CalendarPage page;
-        const std::size_t last =
-            std::min(shownIds.size(), first + static_cast<std::size_t>(perPage));
-        for (std::size_t i = first; i < last; ++i) {
-            page.ids.push_back(shownIds[i]);
-            // Positions are indices into `shownIds`: with 3 per page, the second page holds
-            // positions 3, 4 and 5.
-            page.positions.push_back(static_cast<int>(i));
+        for (const std::int32_t id : ids) {
+            page.ids.push_back(id);
+            page.positions.push_back(position++);
         }
         pages.push_back(std::move(page));
     }
@@ -56,22 +72,15 @@
     if (layout == WeeklyLayout::OnePage || days.size() < 2) {
         return {days};
     }
-    // The first half takes the odd day: 5 days split as 3 and 2, and 7 as 4 and 3.
-    const auto middle = days.begin() + static_cast<std::ptrdiff_t>((days.size() + 1) / 2);
-    return {{days.begin(), middle}, {middle, days.end()}};
+    // With two days or more, chunks of half the days, rounded up, are always two. The first half
+    // takes the odd day: 5 days split as 3 and 2, and 7 as 4 and 3.
+    return Chunks(days, static_cast<int>((days.size() + 1) / 2));
 }
 
 std::vector<std::vector<std::int32_t>> ChunkDays(const std::vector<std::int32_t>& days,
                                                  int perGroup) {
-    perGroup = std::max(1, perGroup);
-    std::vector<std::vector<std::int32_t>> groups;
     // Empty `days` give no groups at all, and CombinePages then gives no pages.
-    for (std::size_t first = 0; first < days.size(); first += static_cast<std::size_t>(perGroup)) {
-        const std::size_t last = std::min(days.size(), first + static_cast<std::size_t>(perGroup));
-        groups.emplace_back(days.begin() + static_cast<std::ptrdiff_t>(first),
-                            days.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    return groups;
+    return Chunks(days, perGroup);
 }
 
 std::vector<PrintPage> CombinePages(const std::vector<std::vector<std::int32_t>>& dayGroups,
